RunewayPathFill passes its RW_FILL_ value on as the GDI polygon fill mode, so fills are right only while two separate sets of numbers happen to agree. Give the flat API's fill modes their own explicit GDI meaning. Unknown modes must still answer RW_RESULT_INVALID_ARG, and callers should see no difference.

RunewayPathFill compares fillMode with RW_FILL_DC_MODE, RW_FILL_ALTERNATE and RW_FILL_WINDING, then gives the same number to Paint, which hands it on without looking at it. On the GDI side the painting code expects ALTERNATE, WINDING, or 0 for the mode the DC already has. The check therefore proves that the caller used a known RW_FILL_ value, but not that this value means the same thing to GDI. Nothing in the function states that the two sets must match, so a renumbered mode in the public API would pass the check and fill with the wrong rule while still answering RW_RESULT_OK.

I translate the mode at the export, in a small helper beside Paint. It recognises the three public modes, writes the GDI mode for each, and returns false for any other value. Recognising a mode and giving it a meaning then happen in one switch, so a mode cannot be accepted without being given a GDI value. A static_assert on each pair would also catch a mismatch, but it would force the public numbers to follow GDI's for good and would leave the acceptance test as a separate list. Translating inside Paint fits less well, because the stroke export shares it and simply passes 0.

For example, RW_FILL_WINDING reaches Paint today as its own number, and it works only because that number is presumably 2, the value of WINDING. With the helper, Paint receives WINDING itself. RW_FILL_DC_MODE becomes 0 explicitly. A mode such as 99 answers RW_RESULT_INVALID_ARG both before and after, and it is still refused before the path and the DC are examined.

Since the numbers probably agree today, existing callers get the same pixels and results. A test should pin down the meaning of each mode: with two nested squares drawn in the same direction, the inner square stays unpainted under RW_FILL_ALTERNATE and is painted under RW_FILL_WINDING, while RW_FILL_DC_MODE follows whatever SetPolyFillMode has set on the DC.

@@ -36,6 +36,18 @@
     });
 }
 
+// The fill mode PaintPath takes for one of the flat API's RW_FILL_ values: GDI's own constant, or 0
+// for the mode the DC has. False, with *gdiMode untouched, for a value the API does not know.
+bool ToGdiFillMode(INT32 fillMode, int* gdiMode)
+{
+    switch (fillMode) {
+    case RW_FILL_DC_MODE: *gdiMode = 0; return true;
+    case RW_FILL_ALTERNATE: *gdiMode = ALTERNATE; return true;
+    case RW_FILL_WINDING: *gdiMode = WINDING; return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" INT32 __stdcall RunewayPathStroke(RW_PATH* path, HDC dc, double dx, double dy)
@@ -45,11 +57,12 @@
 
 extern "C" INT32 __stdcall RunewayPathFill(RW_PATH* path, HDC dc, double dx, double dy, INT32 fillMode)
 {
-    // Checked here because Paint hands the mode on without looking at it; the stroke export just
+    // Translated here because Paint hands the mode on without looking at it; the stroke export just
     // passes 0.
-    if (fillMode != RW_FILL_DC_MODE && fillMode != RW_FILL_ALTERNATE && fillMode != RW_FILL_WINDING)
+    int gdiMode = 0;
+    if (!ToGdiFillMode(fillMode, &gdiMode))
         return RW_RESULT_INVALID_ARG;
-    return Paint(path, dc, dx, dy, ePathPaint::Fill, fillMode);
+    return Paint(path, dc, dx, dy, ePathPaint::Fill, gdiMode);
 }
 
 // Works in two calls: one with capacity 0 yields RW_RESULT_MORE_DATA and the size to allocate, the
